The extreme-scale tests mostly grow or shrink an input as a whole, so values of very different magnitudes rarely meet in one call. Extend them to a plane whose D is far from its normal, a view-projection matrix with only its z column scaled, a matrix whose rows differ hugely in length, and look directions where forward and up each run from tiny to huge. The three-point plane test should also check D, not just the normal. A mistake that shows only when magnitudes differ would otherwise pass unnoticed. Library behaviour stays as it is.

The header comment says what this suite is for: inputs whose squares and products leave single precision's exponent range take double-precision steps or a power-of-two rescaling, and every other input keeps the single-precision steps. That choice is made separately for each normal, each matrix row and each frustum plane. The checks I am looking at mostly apply one factor to the whole input, so every part of a call tends to make the same choice. An implementation that decided once per matrix, from its first row for example, could pass such checks.

The plane cases show this well. The two planes commented as the reported ones are (3e20, 4e20, 0, 5e20) and (3e-24, 4e-24, 0, 5e-24), where D has the magnitude of the normal and normalises to 1. Nothing in those two says what happens when the normal is tiny and D is large, or the reverse. Plane::Normalize is documented to multiply all four values by the same double reciprocal and to round each once. D may therefore overflow or vanish while the normal still comes out at unit length.

I work one table row through by hand. For (3e-24, -4e-24, 0, 1e20) the normal's length is 5e-24 and the reciprocal is about 2e23, so the normal becomes (0.6, -0.8, 0) and D becomes about 2e43. That is beyond FLT_MAX and rounds to infinity. The mirrored row (3e20, 0, -4e20, 1e-30) sends D to about 2e-51, which rounds to 0. A third row, (1e30, 1, -1e-30, -1), spreads the components of the normal itself. All three normals have a squared length outside single precision's range, so the expected count of wide rows goes from 10 to 13.

The table compares against a model of the documented steps, and I also want named values that do not depend on that model. Powers of two suit this. A normal of (3, 4, 0) times 2^-100 with D equal to -5 times 2^70 must give exactly (0.6f, 0.8f, 0, -Inf), because D comes to -2^170. With the two exponents exchanged, D comes to -2^-170 and must round to -0. The sign of that zero is worth pinning down, and EXPECT_BITS does so.

For the frustum, the existing test scales the whole of viewProj and compares each plane with its normalised column sum. The natural mixed case is to scale only the third column. The left, right, bottom and top sums do not read that column, so those planes must keep the exact bits of the reference. The near plane is the third column alone, so it must stay the same plane up to rounding. The far plane is the difference between the fourth and third columns, so its outcome depends on which column dominates.

With the z column multiplied by 2^75 or 2^110, the far sum is almost exactly the negated third column, so the far plane must be the near plane facing the other way. With 2^-75 or 2^-110, the third column disappears from the difference and the far plane is the normalised fourth column. The factors 2^-40 and 2^40 give the same two geometric outcomes while the near plane stays on the float steps. I assert which side of the boundary the near plane is on, so that the cases cannot quietly stop covering the wide path.

Both frustum tests need the same six column sums. The table is written inside the loop of the existing test at present, and a second copy would be an easy place for a sign to go wrong. I move it to a helper that returns a std::array of Plane, with the same expressions in the same order, and both tests read it. The checks of the existing test are unchanged.

For Decompose, the closing check of the existing row test chooses its tolerance from a single s, so one number drives all three rows there. The new cases give each row its own magnitude, such as (1e30, 1, 1e-30). The first and third rows then need the double-precision length, while the second must keep the float one. I compare the bits of the scale matrix and of each rotation row with ExpectedRow, and I run the quaternion form as well, because it should return the same scale and the quaternion of the same rotation.

Those bit comparisons rest on a model, so I add independent bounds. Each length divided by its requested factor must be within 4e-7 of 1, and the rotation factor must be within 4e-7 of RotationY(0.5f). I keep the largest factor at 3e38 rather than FLT_MAX. The sine and cosine are rounded, so a row length at FLT_MAX could round to infinity, and the ratio would then say nothing useful. The smallest factor is 1e-36, which keeps the rows out of the denormal range.

Look rotations have two operands whose lengths should not matter, and the named results fix forward at (0, 0.6, 0.8). The new test crosses nine factors for forward with the same nine for up, so it includes a forward times 1e30 with an up times 1e-36. I do not ask for identical bits against the unscaled result. A forward on the wide path is normalised in double and may differ from the float result in its last bits, so the tolerance is 1e-6. The largest factor is 6e37 because one forward has a component of 5, and the product must remain finite.

There is still an exact check to be had here. The quaternion header promises that LookRotationLH equals RotationMatrix of the transposed LookAtLH block, bit for bit, when forward is target minus eye, and the same for the right-handed pair. With the eye at the origin the subtraction is exact, so I can require identical bits for every combination. That ties the view matrices to the quaternions at mixed scales without any error analysis.

The ends of the range need separate lines. A forward of one denormal step along +Z, or of 2^127 along +Z, must give the identity rotation with UnitY as up. A zero forward has no direction and is documented to give NaN. An infinite forward also gives NaN, because its reciprocal length is 0 and infinity times 0 is NaN. I check W for both.

The three-point plane test has a plain gap: it compares only p.Normal. With the points multiplied by 1e30, the unscaled D of about -1.24 should become about -1.24e30, yet a plane returned with D equal to 0 passes today. Under the new check, DotCoord at the first point of such a plane would be about 1.24e30 against a bound of 4e24, and the test would fail. For the power-of-two factors I can be stricter: the normal keeps its bits, so D must be the reference D times the factor, exactly.

I considered giving the three points edges of very different length as well, but decided against it. If the constructor uses the edge from point2 to point3, a short third position next to a long second one makes the two edges nearly parallel, and the result would then reflect cancellation rather than range. The header does not settle which pair of edges is used. A small Vector3 overload of Scaled keeps the point and direction scaling readable, and no library code has to change for any of this.

@@ -3,6 +3,8 @@
 // exponent range. Those inputs take double-precision steps (Normalize, Decompose) or a
 // power-of-two rescaling (the cross products whose lengths do not matter); every other
 // input keeps the single-precision steps bit for bit.
+// Each normal, matrix row, frustum plane and direction takes its steps by its own
+// magnitude, so the cases also mix magnitudes within one call.
 
 #include <OrvixMath/Matrix.h>
 #include <OrvixMath/Plane.h>
@@ -89,6 +91,11 @@
     {FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX},
     {kDenormMin, 0.0f, -kDenormMin, 0.0f},
     {1e-40f, 3e-41f, 0.0f, Inf},
+    // A component or a D far from the rest of the plane, which can round to 0 or to
+    // infinity while the normal still comes out at unit length.
+    {1e30f, 1.0f, -1e-30f, -1.0f},
+    {3e-24f, -4e-24f, 0.0f, 1e20f},
+    {3e20f, 0.0f, -4e20f, 1e-30f},
     // Ordinary planes, the zero normal and non-finite values keep the float steps.
     {0.3f, -0.4f, 1.2f, 7.0f},
     {1e-19f, 1e-19f, 1e-19f, 1.0f},
@@ -98,6 +105,26 @@
     {1e-30f, NaN, 0.0f, 1.0f},
 };
 // clang-format on
+
+// The documented column sums of Plane::FrustumPlanes, before each is normalised.
+std::array<Plane, 6> FrustumSums(const Matrix& n)
+{
+    // clang-format off
+    return {{
+        {n.M14 + n.M11, n.M24 + n.M21, n.M34 + n.M31, n.M44 + n.M41},
+        {n.M14 - n.M11, n.M24 - n.M21, n.M34 - n.M31, n.M44 - n.M41},
+        {n.M14 + n.M12, n.M24 + n.M22, n.M34 + n.M32, n.M44 + n.M42},
+        {n.M14 - n.M12, n.M24 - n.M22, n.M34 - n.M32, n.M44 - n.M42},
+        {n.M13, n.M23, n.M33, n.M43},
+        {n.M14 - n.M13, n.M24 - n.M23, n.M34 - n.M33, n.M44 - n.M43},
+    }};
+    // clang-format on
+}
+
+Vector3 Scaled(const Vector3& v, float s)
+{
+    return Vector3(v.X * s, v.Y * s, v.Z * s);
+}
 
 Matrix Scaled(const Matrix& m, float s)
 {
@@ -126,7 +153,7 @@
             EXPECT_NEAR(WideLength(expected.Normal.X, expected.Normal.Y, expected.Normal.Z), 1.0, 1e-6);
         }
     }
-    EXPECT_EQ(wide, 10);
+    EXPECT_EQ(wide, 13);
     // Rows on both sides of each boundary.
     EXPECT_FALSE(TakesWideSteps(kSqrtFltMax, 0.0f, 0.0f));
     EXPECT_TRUE(TakesWideSteps(OrvixTest::NextUp(kSqrtFltMax), 0.0f, 0.0f));
@@ -144,6 +171,12 @@
     // The reported planes: a unit normal, not (0, 0, 0, 0) or (inf, inf, NaN, inf).
     EXPECT_NEAR_ALL(Plane::Normalize(Plane(3e20f, 4e20f, 0.0f, 5e20f)), Plane(0.6f, 0.8f, 0.0f, 1.0f), 1e-7f);
     EXPECT_NEAR_ALL(Plane::Normalize(Plane(3e-24f, 4e-24f, 0.0f, 5e-24f)), Plane(0.6f, 0.8f, 0.0f, 1.0f), 1e-7f);
+    // D has its own magnitude: outside float's range it becomes infinite or 0, with its
+    // sign, and the normal is the same.
+    EXPECT_BITS(Plane::Normalize(Plane(std::ldexp(3.0f, -100), std::ldexp(4.0f, -100), 0.0f, std::ldexp(-5.0f, 70))),
+                Plane(0.6f, 0.8f, 0.0f, -Inf));
+    EXPECT_BITS(Plane::Normalize(Plane(std::ldexp(3.0f, 70), std::ldexp(4.0f, 70), 0.0f, std::ldexp(-5.0f, -100))),
+                Plane(0.6f, 0.8f, 0.0f, -0.0f));
     // The zero normal keeps its NaN normal and infinite D.
     EXPECT_BITS(Plane::Normalize(Plane(0.0f, 0.0f, 0.0f, -2.0f)), Plane(NaN, NaN, NaN, -Inf));
     // Reflection normalises its plane: a huge plane reflects as the unit one.
@@ -163,17 +196,7 @@
         SCOPED_TRACE(testing::Message() << "s = " << s);
         const Matrix scaled = Scaled(viewProj, s);
         const std::array<Plane, 6> planes = Plane::FrustumPlanes(scaled);
-        const Matrix& n = scaled;
-        // clang-format off
-        const Plane sums[6] = {
-            {n.M14 + n.M11, n.M24 + n.M21, n.M34 + n.M31, n.M44 + n.M41},
-            {n.M14 - n.M11, n.M24 - n.M21, n.M34 - n.M31, n.M44 - n.M41},
-            {n.M14 + n.M12, n.M24 + n.M22, n.M34 + n.M32, n.M44 + n.M42},
-            {n.M14 - n.M12, n.M24 - n.M22, n.M34 - n.M32, n.M44 - n.M42},
-            {n.M13, n.M23, n.M33, n.M43},
-            {n.M14 - n.M13, n.M24 - n.M23, n.M34 - n.M33, n.M44 - n.M43},
-        };
-        // clang-format on
+        const std::array<Plane, 6> sums = FrustumSums(scaled);
         for (std::size_t i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << "plane " << i);
             EXPECT_BITS(planes[i], ExpectedNormalized(sums[i]));
@@ -194,6 +217,36 @@
     }
     // A power-of-two scale inside the normal range changes no bit.
     EXPECT_BITS(Plane::FrustumPlanes(Scaled(viewProj, 1024.0f))[0], reference[0]);
+}
+
+TEST(ExtremeScales, FrustumPlanesOfMixedColumns)
+{
+    // Only the z column is scaled: the side planes do not read it, the near plane is that
+    // column alone, the far plane the difference of two columns of unlike magnitude.
+    const Matrix view = Matrix::LookAtLH(Vector3(1.0f, 2.0f, -6.0f), Vector3(0.0f, 0.5f, 0.0f), Vector3::UnitY);
+    const Matrix viewProj = Matrix::Multiply(view, Matrix::PerspectiveFovLH(0.9f, 1.5f, 0.5f, 80.0f));
+    const std::array<Plane, 6> reference = Plane::FrustumPlanes(viewProj);
+    const Plane wColumn = Plane::Normalize(Plane(viewProj.M14, viewProj.M24, viewProj.M34, viewProj.M44));
+    for (const int k : {-110, -75, -40, 40, 75, 110}) {
+        SCOPED_TRACE(testing::Message() << "z column times 2^" << k);
+        const float s = std::ldexp(1.0f, k);
+        Matrix mixed = viewProj;
+        mixed.M13 *= s, mixed.M23 *= s, mixed.M33 *= s, mixed.M43 *= s;
+        const std::array<Plane, 6> planes = Plane::FrustumPlanes(mixed);
+        const std::array<Plane, 6> sums = FrustumSums(mixed);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << i);
+            EXPECT_BITS(planes[i], ExpectedNormalized(sums[i]));
+            if (i < 4) {
+                EXPECT_BITS(planes[i], reference[i]);
+            }
+        }
+        const Vector3& nearSum = sums[4].Normal;
+        EXPECT_EQ(TakesWideSteps(nearSum.X, nearSum.Y, nearSum.Z), k <= -75 || k >= 75);
+        EXPECT_NEAR_ALL(planes[4], reference[4], 5e-6f);
+        // The larger column decides the far plane.
+        EXPECT_NEAR_ALL(planes[5], k > 0 ? -reference[4] : wColumn, 5e-6f);
+    }
 }
 
 namespace {
@@ -252,6 +305,41 @@
         // Whatever the scale, the rotation is that of RotationY(0.5).
         // (denormal rows carry fewer bits).
         EXPECT_NEAR_ALL(rotation, Quaternion::RotationMatrix(Matrix::RotationY(0.5f)), s < FLT_MIN ? 1e-4f : 2e-7f);
+    }
+}
+
+TEST(ExtremeScales, DecomposeRowsOfMixedMagnitudes)
+{
+    const Matrix turn = Matrix::RotationY(0.5f);
+    const Vector3 cases[] = {
+        {1e30f, 1.0f, 1e-30f},
+        {1e-24f, 2e19f, 0.37f},
+        {0.37f, 1e-24f, 3e38f},
+        {kSqrtFltMax, 1e-36f, 5.0f},
+    };
+    for (const Vector3& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.X << ", " << c.Y << ", " << c.Z);
+        const Matrix m = Matrix::Multiply(Matrix::Scaling(c), turn);
+        Vector3 lengths;
+        Vector3 rows[3];
+        ExpectedRow(m.M11, m.M12, m.M13, &lengths.X, &rows[0]);
+        ExpectedRow(m.M21, m.M22, m.M23, &lengths.Y, &rows[1]);
+        ExpectedRow(m.M31, m.M32, m.M33, &lengths.Z, &rows[2]);
+        Matrix scaleMatrix;
+        Matrix rotationMatrix;
+        m.DecomposeMatrices(&scaleMatrix, &rotationMatrix, nullptr);
+        EXPECT_BITS(scaleMatrix, Matrix::Scaling(lengths));
+        EXPECT_BITS(rotationMatrix.GetRight(), rows[0]);
+        EXPECT_BITS(rotationMatrix.GetUp(), rows[1]);
+        EXPECT_BITS(rotationMatrix.GetFront(), rows[2]);
+        Vector3 scale;
+        Quaternion rotation;
+        m.Decompose(&scale, &rotation, nullptr);
+        EXPECT_BITS(scale, lengths);
+        EXPECT_BITS(rotation, Quaternion::RotationMatrix(rotationMatrix));
+        // Every row comes out right, whatever the other rows hold.
+        EXPECT_NEAR_ALL(Vector3(scale.X / c.X, scale.Y / c.Y, scale.Z / c.Z), Vector3(1.0f, 1.0f, 1.0f), 4e-7f);
+        EXPECT_NEAR_ALL(rotationMatrix, turn, 4e-7f);
     }
 }
 
@@ -337,6 +425,42 @@
     }
 }
 
+TEST(ExtremeScales, LookRotationAtMixedLengths)
+{
+    // The largest keeps every scaled component finite, the smallest keeps them normal.
+    const float lengths[] = {1e-36f, 3e-30f, 1e-20f, 0.3f, 7.0f, 1e19f, 2e19f, 1e30f, 6e37f};
+    for (const LookCase& c : kLookCases) {
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward.X << ", " << c.forward.Y << ", " << c.forward.Z);
+        const Quaternion lh = Quaternion::LookRotationLH(c.forward, c.up);
+        const Quaternion rh = Quaternion::LookRotationRH(c.forward, c.up);
+        for (const float f : lengths) {
+            for (const float u : lengths) {
+                SCOPED_TRACE(testing::Message() << "forward times " << f << ", up times " << u);
+                const Vector3 forward = Scaled(c.forward, f);
+                const Vector3 up = Scaled(c.up, u);
+                const Quaternion scaledLH = Quaternion::LookRotationLH(forward, up);
+                const Quaternion scaledRH = Quaternion::LookRotationRH(forward, up);
+                EXPECT_NEAR_ALL(scaledLH, lh, 1e-6f);
+                EXPECT_NEAR_ALL(scaledRH, rh, 1e-6f);
+                // From the origin target - eye is forward itself: the inverse of the view
+                // rotation, bit for bit.
+                const Matrix viewLH = Matrix::LookAtLH(Vector3::Zero, forward, up);
+                const Matrix viewRH = Matrix::LookAtRH(Vector3::Zero, forward, up);
+                EXPECT_BITS(scaledLH, Quaternion::RotationMatrix(Matrix::Transpose(viewLH)));
+                EXPECT_BITS(scaledRH, Quaternion::RotationMatrix(Matrix::Transpose(viewRH)));
+            }
+        }
+    }
+    // The ends of the range along +Z give the identity; zero and infinity give NaN.
+    for (const float z : {kDenormMin, std::ldexp(1.0f, 127)}) {
+        EXPECT_NEAR_ALL(Quaternion::LookRotationLH(Vector3(0.0f, 0.0f, z), Vector3::UnitY), Quaternion::Identity,
+                        1e-7f);
+    }
+    for (const float z : {0.0f, Inf}) {
+        EXPECT_TRUE(std::isnan(Quaternion::LookRotationLH(Vector3(0.0f, 0.0f, z), Vector3::UnitY).W));
+    }
+}
+
 TEST(ExtremeScales, LookRotationNamedResults)
 {
     const Vector3 forward(0.0f, 0.6f, 0.8f);
@@ -359,18 +483,23 @@
     const Vector3 a(0.5f, -1.0f, 2.0f);
     const Vector3 b(1.5f, 0.25f, 2.0f);
     const Vector3 c(0.75f, -0.5f, 3.0f);
-    const Vector3 normal = Plane(a, b, c).Normal;
+    const Plane reference(a, b, c);
     for (const float s : {1e-30f, 1e-20f, 1e20f, 1e30f, 1e37f}) {
         SCOPED_TRACE(testing::Message() << "points times " << s);
-        const Plane p(Vector3(a.X * s, a.Y * s, a.Z * s), Vector3(b.X * s, b.Y * s, b.Z * s),
-                      Vector3(c.X * s, c.Y * s, c.Z * s));
-        EXPECT_NEAR_ALL(p.Normal, normal, 2e-7f);
+        const Vector3 points[] = {Scaled(a, s), Scaled(b, s), Scaled(c, s)};
+        const Plane p(points[0], points[1], points[2]);
+        EXPECT_NEAR_ALL(p.Normal, reference.Normal, 2e-7f);
+        // D follows the points' magnitude, so the plane still passes through each of them.
+        for (const Vector3& point : points) {
+            EXPECT_LE(std::fabs(Plane::DotCoord(p, point)), 4e-6f * s);
+        }
     }
     for (const int k : {-120, -70, 70, 120}) {
+        SCOPED_TRACE(testing::Message() << "points times 2^" << k);
         const float s = std::ldexp(1.0f, k);
-        const Plane p(Vector3(a.X * s, a.Y * s, a.Z * s), Vector3(b.X * s, b.Y * s, b.Z * s),
-                      Vector3(c.X * s, c.Y * s, c.Z * s));
-        EXPECT_BITS(p.Normal, normal);
+        const Plane p(Scaled(a, s), Scaled(b, s), Scaled(c, s));
+        EXPECT_BITS(p.Normal, reference.Normal);
+        EXPECT_BITS(p.D, reference.D * s);
     }
     // FromTo works in double already: any lengths give the rotation of the directions.
     const Quaternion q = Quaternion::FromTo(Vector3(1.0f, 2.0f, -0.5f), Vector3(-0.3f, 0.4f, 2.0f));
